When the user or group administration form is opened for a code that finds no row, or one the session user may not read, the page opens without that row's data and without explanation. It should show a notice saying so, except when creating a new entry.

FilaUsuario and FilaGrupo pass whatever administracion::FilaUsuario and administracion::FilaGrupo return straight to AplicaCampos, then return the template. Those two functions return no columns when the row is not there or is not the session user's to read. AplicaCampos then has nothing to set, and the handler carries on as if the lookup had worked. The administrator gets a form without the stored data and cannot tell a mistyped code from an account that really has empty columns.

The empty result is the signal I need, so I keep it in a local variable and test it before it is applied. The notice goes into TextoAviso and not TextoError, because nothing has failed: a lookup found nothing, and the module already treats a stored request that is not found as a notice. The lookup does not say which of the two causes applies, so one sentence covers both. I leave the requested code out of the sentence, since that would put request text into a page message and I would first have to check how the tag escapes it.

An empty result is not always worth a notice. With no CODIGO the form was not asked for any particular row, and with MODO set to CREAR a code without a row is the normal case, so both stay silent. I compare MODO with SameText so that letter case does not matter. Both handlers need the same three conditions, so a small helper beside AnotaTexto holds them, and each handler supplies its own wording.

With CODIGO=LAB9, no MODO and no such user, FilaUsuario today returns the template and leaves TextoAviso as it was. Afterwards it returns the same template, and TextoAviso reads "No se ha encontrado el usuario pedido o no tiene permiso para verlo." With CODIGO=LAB9 and MODO=CREAR, TextoAviso is untouched both before and after. Tests should pin down those two cases, an empty CODIGO, and a row that is found, whose columns still reach the fields with no notice, for users and for groups. The templates probably already carry the AVISO tag, but that still has to be checked.

@@ -40,6 +40,13 @@
 void AnotaTexto(std::string& texto, std::string valor) {
   if (!valor.empty()) texto = std::move(valor);
 }
+
+// The notice of a user's or group's form whose row was asked for by its code
+// and not read; a form that creates one expects no row.
+void AnotaFilaAusente(std::string& texto, const TStringList& campos, const administracion::TColumnas& columnas,
+                      const std::string& aviso) {
+  if (columnas.empty() && !campos.Values("CODIGO").empty() && !SameText(campos.Values("MODO"), "CREAR")) texto = aviso;
+}
 }  // namespace
 
 std::string TDMVEREDADU::ListaCitas() {
@@ -167,15 +174,23 @@
   return PlantillaDe("PETICIONL");
 }
 
-// USR: a web user's row into the fields.
+// USR: a web user's row into the fields, or the notice that there is none.
 std::string TDMVEREDADU::FilaUsuario(const std::string& plantilla) {
-  AplicaCampos(Peticion_.Campos, administracion::FilaUsuario(*Nucleus, Sesion_.Usuario, Peticion_.Campos.Values("CODIGO")));
+  const administracion::TColumnas columnas =
+      administracion::FilaUsuario(*Nucleus, Sesion_.Usuario, Peticion_.Campos.Values("CODIGO"));
+  AnotaFilaAusente(Respuesta_.TextoAviso, Peticion_.Campos, columnas,
+                   "No se ha encontrado el usuario pedido o no tiene permiso para verlo.");
+  AplicaCampos(Peticion_.Campos, columnas);
   return plantilla;
 }
 
-// GRUPO: a web group's row into the fields.
+// GRUPO: a web group's row into the fields, or the notice that there is none.
 std::string TDMVEREDADU::FilaGrupo(const std::string& plantilla) {
-  AplicaCampos(Peticion_.Campos, administracion::FilaGrupo(*Nucleus, Sesion_.Usuario, Peticion_.Campos.Values("CODIGO")));
+  const administracion::TColumnas columnas =
+      administracion::FilaGrupo(*Nucleus, Sesion_.Usuario, Peticion_.Campos.Values("CODIGO"));
+  AnotaFilaAusente(Respuesta_.TextoAviso, Peticion_.Campos, columnas,
+                   "No se ha encontrado el grupo pedido o no tiene permiso para verlo.");
+  AplicaCampos(Peticion_.Campos, columnas);
   return plantilla;
 }
 
